A start that finds another copy of Vantrel running, but gets no answer from it, runs on its own and never becomes the copy that later starts reach. This can happen when the program is started again while the previous copy is still quitting. From then on, a link or a plain start can open one more copy instead of reaching the one on screen. Such a copy should become the reachable one as soon as the earlier copy is gone, and a start should also reach a newer copy that has taken its place. A restart for a language change must keep working.

Today runInterface decides its place among the user's copies once. It calls instance.claim(), and when the result is Claim::taken it calls instance.handOver(arguments). If the hand-over succeeds, the start returns 0. If it fails, the condition is simply false and the launch goes on without the name. Nothing on the launch path tries the name again; the other claim() is in the relauncher, for a restart that could not be started.

That matters because the name is how later starts find a running copy. Suppose copy A owns the name as :1.42 and is quitting. After app.exec() it spends up to three seconds in models.shutdown and then writes the settings, with its event loop already ended. Copy B starts in that span, so claim() gives taken, and handOver probably gives false once A disappears or the timeout passes. B then runs without the name. When the user follows a vantrel:// link later, copy C finds the name free, claim() gives primary, and C opens beside B.

With the new code, B asks :1.42, gets false, and goes round the loop. claim() now gives primary because A has gone, so handOver returns false with the name held, and B carries on as the reachable copy. When C starts, it finds the name taken, hands its link to B and exits with 0. This is the outcome that the comment about one instance per user already promises.

The loop also covers two starts made in quick succession while A quits. Both may fail to reach A, and then one of them claims the name as, say, :1.57. The other sees taken again with a different owner, so it hands its arguments to :1.57 and ends. A single retry of claim() would tell it only that somebody holds the name, which is why I compare the owner's bus address between rounds.

That comparison also bounds the wait. SingleInstance::handOver has a default timeout of 5000 ms, so asking the same stuck copy twice could double the delay before a window appears. If :1.42 is merely hung, the second round sees :1.42 again and returns false without another request. The first round always makes the request, even if the owner query returns an empty string, so a failed query cannot suppress a hand-over that works today.

A hung owner may last for minutes, so the loop alone is not enough. For that case I use QDBusServiceWatcher on the same service name, limited to unregistration, and claim the name when it becomes free. A QTimer that calls claim() periodically would work too, but it would wake an idle tray program for an event that the bus already announces. QtDBus is already a dependency through SingleInstance.h, so this brings in no new library.

The order inside takeWhenFree is deliberate: the name is watched first and claimed second. In the opposite order, an owner that leaves between the two calls would go unnoticed. If several copies are waiting, one wins the claim and the others get taken and keep watching. Any result other than taken, including noBus, ends the watch, so a machine without a session bus keeps running each start on its own.

I call takeWhenFree after activated is connected to AppDelegate::handleArguments. A copy that waited for the name should start accepting arguments only when something acts on them. For a copy that already holds the name the call returns immediately, so the ordinary first start is unaffected.

Relaunching is where a watcher could do harm. The relauncher releases the name so that the new process can claim it, and a copy still watching could take the name back in that gap. giveUp therefore stops the watch before it calls release(). When the new process cannot be started, the reclaim step uses takeWhenFree instead of a bare claim(), so a copy that was waiting before the attempt resumes its wait.

I considered releasing the name as soon as app.exec() returns, which would shorten the period in which a start gets no answer. However, a new copy could then take the name while the old one is still stopping its work and writing the settings. It would also do nothing for an owner that hangs while running. I keep the name until the end and say so next to the final sync(), because the new behaviour relies on that order.

Tests should use a private session bus with a stand-in owner of the service name. One case drops the owner during the hand-over and expects the start to hold the name afterwards. Another keeps the owner silent, checks that it receives one request only, then drops it and expects the name to move to the waiting copy. A third replaces the owner with one that answers and expects the start to end. The relaunch case should check that a waiting copy does not claim the name after giving it up.

@@ -17,14 +17,78 @@
 #include "window/ShellWindow.h"
 
 #include <QApplication>
+#include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusServiceWatcher>
 #include <QIcon>
 #include <QProcess>
 #include <QSessionManager>
+
+#include <optional>
 
 // Outside any namespace: the resource's registration function is global.
 static void initInterfaceResources() { Q_INIT_RESOURCE(vantrel); }
 
 namespace vantrel {
+
+namespace {
+
+// The name that marks the user's one running copy, as this start deals with it. A copy
+// that had to start beside one that did not answer takes the name once it is free, so
+// that later starts reach this copy instead of opening one more.
+class InstanceName {
+public:
+    explicit InstanceName(platform::SingleInstance& instance) : instance_(instance) {
+        watcher_.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        QObject::connect(&watcher_, &QDBusServiceWatcher::serviceUnregistered, &watcher_, [this] { take(); });
+    }
+
+    // Whether a running copy took `arguments` over, so that this start ends. When the copy
+    // asked goes without answering, the name is tried again: it is free then, or held by a
+    // newer copy. The same copy is not asked twice in a row: a try may last seconds.
+    bool handOver(const QStringList& arguments) {
+        std::optional<QString> asked;
+        while (instance_.claim() == platform::SingleInstance::Claim::taken) {
+            const QString current = owner();
+            if (asked && *asked == current) return false;
+            if (instance_.handOver(arguments)) return true;
+            asked = current;
+        }
+        return false;
+    }
+
+    // Takes the name now when it is free, else once its owner gives it up. Watched before
+    // it is tried, so that an owner going in between is not missed.
+    void takeWhenFree() {
+        if (instance_.holdsName()) return;
+        watcher_.setConnection(QDBusConnection::sessionBus());
+        watcher_.addWatchedService(platform::SingleInstance::defaultServiceName);
+        take();
+    }
+
+    // Leaves the name, and any wait for it, to a copy about to start.
+    void giveUp() {
+        watcher_.removeWatchedService(platform::SingleInstance::defaultServiceName);
+        instance_.release();
+    }
+
+private:
+    // The bus address of the copy that holds the name; empty when it is not known.
+    static QString owner() {
+        const QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
+        return bus ? bus->serviceOwner(platform::SingleInstance::defaultServiceName).value() : QString();
+    }
+
+    void take() {
+        if (instance_.holdsName() || instance_.claim() != platform::SingleInstance::Claim::taken)
+            watcher_.removeWatchedService(platform::SingleInstance::defaultServiceName);
+    }
+
+    platform::SingleInstance& instance_;
+    QDBusServiceWatcher watcher_;
+};
+
+}  // namespace
 
 int runInterface(int argc, char** argv) {
     // Without a display the application object would end the process with an abort: said
@@ -44,10 +108,12 @@
     QApplication::setQuitOnLastWindowClosed(false);
 
     // One instance per user: a later start hands its link (or nothing, to reopen) to the
-    // running one and ends. When that one does not answer, this start runs on its own.
+    // running one and ends. When that one does not answer, this start runs beside it and
+    // becomes the one that later starts reach once the name is free.
     const QStringList arguments = QApplication::arguments().mid(1);
     platform::SingleInstance instance;
-    if (instance.claim() == platform::SingleInstance::Claim::taken && instance.handOver(arguments)) return 0;
+    InstanceName instanceName(instance);
+    if (instanceName.handOver(arguments)) return 0;
     if (platform::reportsFirstFrame()) new FirstFrameReport(&app);
 
     // The program's one task pool and the models on it: before the windows, which show the
@@ -57,6 +123,8 @@
     AppDelegate delegate(ui);
     ui.setDelegate(&delegate);
     QObject::connect(&instance, &platform::SingleInstance::activated, &delegate, &AppDelegate::handleArguments);
+    // Only now: what a later start hands over is acted on from here.
+    instanceName.takeWhenFree();
     QObject::connect(&app, &QGuiApplication::applicationStateChanged, &delegate,
                      [&delegate](Qt::ApplicationState state) {
                          if (state == Qt::ApplicationActive) delegate.applicationDidBecomeActive();
@@ -68,9 +136,9 @@
 
     delegate.applicationDidFinishLaunching();
     LanguageState::shared().setRelauncher({
-        [&instance] { instance.release(); },
+        [&instanceName] { instanceName.giveUp(); },
         [] { return QProcess::startDetached(QCoreApplication::applicationFilePath(), {}); },
-        [&instance] { instance.claim(); },
+        [&instanceName] { instanceName.takeWhenFree(); },
         [&delegate] { delegate.terminate(); },
     });
     const QStringList links = AppDelegate::linksIn(arguments);
@@ -90,7 +158,8 @@
     // told to stop (a du or find still running is killed), then all of them are waited for
     // within one bound, and no result is handed to a model after this.
     models.shutdown(std::chrono::seconds(3));
-    // The settings store lives for the process; write what the last moments changed.
+    // The settings store lives for the process; write what the last moments changed. A copy
+    // that holds the name keeps it until after this, so no other copy takes it before.
     platform::Defaults::shared().sync();
     return status;
 }
